The pair editor's number edits reach the row exactly as typed, including any blanks around the number. A first sell quantity of "5 " is stored as "5 .0", and a deposit percent edit holding only a space makes the deposit count as a percent one. Blanks before or after a typed number should not be stored, and an edit holding only blanks should be treated like an empty one. This applies to every number edit of the form, including the max-profit percents and the unticked first sell, which otherwise keeps its text as typed.

The snapshot carries the edits' texts as typed, and the conversion passes them on almost untouched. The only normalisation is `decimalText`, which replaces each comma with a point and does nothing about whitespace. `numberOrZero` tests `isEmpty()` on the raw text and then calls `decimalText`, so " 1,5" becomes " 1.5", and an edit holding one space is stored as one space instead of "0". A number pasted with a trailing blank therefore goes into the record with that blank.

In most columns this leaves an untidy text that a later reader may or may not accept. In two places the form itself draws a wrong conclusion from the blank, and those two show best why this belongs here and should not be left to whoever reads the row.

The first is the first sell quantity. While the first sell is ticked, the code takes `decimalText(c.firstSellQuantity)` and appends ".0" when the text has no point. For "5 " that gives "5 .0", which is not a number under any reading. With the blank removed first, the same input gives "5.0", exactly what a typed "5" gives. The order is important: trimming after the point is appended would not help, because the blank then sits in the middle of the text.

The second is the deposit. `percentDepo` is true whenever `c.depoProcent` has any text. Suppose that edit holds a single space, `c.depo` is "50" and the free balance is "120.5". Today `DEPOPROCENT` becomes a space, `DEPO` becomes "50", and `DEPOPROCENTFIRSTBALANCE` becomes "120.5", so a fixed deposit is stored with the traces of a percent one. With the test made on the trimmed text, `percentDepo` is false, `DEPOPROCENT` is "0", `DEPO` is still "50", and both dependent columns are "0". A typed "0" must still count as a percent, since the test looks at the presence of text and not at the number; trimming does not alter that.

I want one small helper that forms a number's stored text, trimming and then calling `decimalText`, with `numberOrZero` built on it. Every value that already goes through `numberOrZero` then follows without its own line being touched. The direct `decimalText` calls have to move to the helper: the sell and buy percents, the four typed short values, the first sell quantity and the price protection percent. If I fixed `numberOrZero` alone, those would still carry their blanks.

Trimming inside `decimalText` looks shorter, but it is declared in another header as a plain replacement of commas, and other code probably relies on it doing just that. Another way is to copy the snapshot at the start and trim its text members there. That needs a second list of members, which a newly added edit could easily miss, and it would separate the rule from the place where a value becomes a column's text. I prefer the helper at the point of use.

The corridor percents take a different path, because `wholeNumber` parses its argument and makes the text anew from the number. A blank can never reach the row from there, but whether " 35" is accepted depends on how `numbers::tryParse` treats whitespace, which I would have to check. Passing it the trimmed text makes the answer independent of that: " 35" is judged as "35" and stored as "35", while "35.5 " is still refused because its floor differs from the value. If the parser already tolerates outer blanks, nothing changes for this pair of edits. The pair validation calls `maxProfitRefusal` as well, so it should give the same verdict as the save.

The unticked first sell needs some care. Its branch deliberately avoids `decimalText`, so a typed "1,5" is stored with its comma and no point is added to a whole number. I keep that and only trim: " 1,5 " becomes "1,5", and a quantity or price of blanks alone becomes "0", as an empty edit does already. The ticked "sell now" still gives the price "0" whatever was typed. The comment that says the edits are kept as typed has to mention the blanks, or it would be wrong.

What an empty edit gives stays as it is. `numberOrZero` answers "0" for it, whereas the sell percent, the short values and the protection percent store an empty text when their edit is empty, and a ticked first sell turns an empty quantity into ".0". An edit with only blanks now gets precisely those results. I do not want to turn the empty texts into "0" along the way, because that is a separate decision about missing values, and for a value such as the short coefficient "0" may not be harmless. The windows probably refuse empty required edits before they get this far.

Blanks inside a number also stay. "1 000" may be a thousand with a separator or two numbers run together, and guessing silently in a trading setting is worse than leaving the text for validation to judge. `QString::trimmed` removes whitespace at both ends only, which is exactly the part that carries no meaning. It also covers the tabs and non-breaking spaces that tend to come along with pasted text.

There is one welcome side effect. The record's values are compared with the lengths of their columns, and the tests fix the one for `FREEZVALPAIROFFPROCENT` at 5 characters. A typed "0.25" followed by two blanks has six characters and is probably refused as too long today, although the number itself fits. After trimming it is four characters. Rows already in the table are not rewritten by this; a pair's stored text is cleaned the next time its settings are saved.

Tests should fix the two wrong conclusions first: a ticked first sell with "5 " gives "5.0", and a deposit percent of one space with a fixed deposit of "50" gives "0" in all three percent columns. Beyond that, one padded value for each direct path is enough, for example " 0,5 " as the short deposit giving "0.5", together with " 35 " accepted as a max-profit percent. The unticked first sell should be checked with " 1,5 " giving "1,5", so that nobody later replaces its comma by accident.

@@ -33,10 +33,19 @@
 // throughout.
 const QString Zero = QStringLiteral("0");
 
-// An edit's number as stored, "0" when empty.
+// An edit's number as stored: without the blanks around it, which a pasted number often brings
+// along, and with a point for a comma. An edit that is empty or holds only blanks gives an empty
+// text. Blanks inside the number stay, as their meaning is not known here.
+QString numberText(const QString& edit)
+{
+    return decimalText(edit.trimmed());
+}
+
+// The same, with "0" for an edit that is empty or holds only blanks.
 QString numberOrZero(const QString& edit)
 {
-    return edit.isEmpty() ? Zero : decimalText(edit);
+    const QString number = numberText(edit);
+    return number.isEmpty() ? Zero : number;
 }
 
 // A whole number of the "макс.профит" corridor; none when the text holds a fraction or no number.
@@ -44,7 +53,8 @@
 {
     // The bound of 1e9 keeps the cast below within range. A parsed 35.5 is refused because its
     // floor is 35; zero and negative whole numbers pass.
-    const std::optional<double> value = numbers::tryParse(edit);
+    // Blanks around the number are no reason to refuse it.
+    const std::optional<double> value = numbers::tryParse(edit.trimmed());
     if (!value || !std::isfinite(*value) || std::floor(*value) != *value || std::fabs(*value) > 1e9)
         return std::nullopt;
     // The text is made anew from the number, so a value typed with a zero fraction is stored
@@ -135,8 +145,8 @@
         r[C::MAXPROFITBUY] = *wholeNumber(c.maxProfitBuy);
         r[C::MAXPROFITSELL] = *wholeNumber(c.maxProfitSell);
     } else {
-        r[C::PROCENTSELL] = c.procentSellAuto ? pairvalue::AutoProcentSell.toString() : decimalText(c.procentSell);
-        r[C::PROCENTBUY] = c.procentBuyAuto ? pairvalue::AutoProcentBuy.toString() : decimalText(c.procentBuy);
+        r[C::PROCENTSELL] = c.procentSellAuto ? pairvalue::AutoProcentSell.toString() : numberText(c.procentSell);
+        r[C::PROCENTBUY] = c.procentBuyAuto ? pairvalue::AutoProcentBuy.toString() : numberText(c.procentBuy);
         // The corridor belongs to the max-profit strategy alone, so values still standing in its
         // edits are not stored for another strategy and cannot cause a refusal there.
         r[C::MAXPROFITBUY] = Zero;
@@ -145,10 +155,10 @@
     r[C::MAXPOFITTIME] = QString::number(c.maxProfitTime);
 
     // Deposit: the percent with its fixed amount and the balance it came from, or the fixed deposit.
-    const bool percentDepo = !c.depoProcent.isEmpty();
+    const bool percentDepo = !c.depoProcent.trimmed().isEmpty();
     // Whether the deposit is a percent depends on the edit having text, not on the number: a typed
-    // "0" still counts as a percent and stores the amount and balance below, while an empty edit
-    // sets both to "0".
+    // "0" still counts as a percent and stores the amount and balance below, while an edit that is
+    // empty or holds only blanks sets both to "0".
     r[C::DEPOPROCENT] = numberOrZero(c.depoProcent);
     r[C::DEPO] = numberOrZero(c.depo);
     r[C::DEPOPROCENTFIKS] = percentDepo ? numberOrZero(c.depoAmount) : Zero;
@@ -218,12 +228,12 @@
     if (c.shortEnable) {
         r[C::SHORTENABLE] = pairvalue::Yes.toString();
         r[C::SHORTPROCENTDOWNKURS] = c.shortProcentDownKursAuto ? pairvalue::AutoShortProcentDownKurs.toString()
-                                                                : decimalText(c.shortProcentDownKurs);
-        r[C::SHORTPROFIT] = c.shortProfitAuto ? pairvalue::AutoShortProfit.toString() : decimalText(c.shortProfit);
+                                                                : numberText(c.shortProcentDownKurs);
+        r[C::SHORTPROFIT] = c.shortProfitAuto ? pairvalue::AutoShortProfit.toString() : numberText(c.shortProfit);
         r[C::SHORTCOUNTORDERS] = QString::number(c.shortOrdersCount);
         r[C::SHORTALLORDERS] = yesNo(c.shortAllOrders);
-        r[C::SHORTDEPO] = decimalText(c.shortDepo);
-        r[C::SHORTKOEFFICIENT] = decimalText(c.shortKoefficient);
+        r[C::SHORTDEPO] = numberText(c.shortDepo);
+        r[C::SHORTKOEFFICIENT] = numberText(c.shortKoefficient);
         // Counts only while short is enabled; runningPairRecord stores this box regardless of
         // that.
         r[C::TRAILINGACTIVESHORT] = yesNo(c.tralingActivShort);
@@ -233,29 +243,32 @@
     }
 
     // First sell: while ticked, the quantity always has a point and "sell now" stores the price "0"; unticked, the
-    // edits are kept as typed.
+    // edits are kept as typed but for the blanks around them.
     r[C::FIRSTSELL] = yesNo(c.firstSell);
     // Stored from its own box even while the first sell itself is unticked.
     r[C::FIRSTSELLNOW] = yesNo(c.firstSellNow);
     if (c.firstSell) {
-        QString quantity = decimalText(c.firstSellQuantity);
-        // A quantity that decimalText gives as 5 becomes 5.0, while 0.25 stays as it is.
+        QString quantity = numberText(c.firstSellQuantity);
+        // A quantity that numberText gives as 5 becomes 5.0, while 0.25 stays as it is. The blanks
+        // must be gone by now: one after the 5 would end up in front of the added point.
         if (!quantity.contains(u'.'))
             quantity += QStringLiteral(".0");
         r[C::FIRSTSELLQUANTITY] = quantity;
         r[C::FIRSTSELLPRICE] = c.firstSellNow ? Zero : numberOrZero(c.firstSellPrice);
     } else {
-        // The text goes in without decimalText, unlike in the branch above, so it is neither
-        // normalised nor given a point.
-        r[C::FIRSTSELLQUANTITY] = c.firstSellQuantity.isEmpty() ? Zero : c.firstSellQuantity;
+        // The texts are only trimmed and go in without decimalText, unlike in the branch above, so
+        // a comma stays a comma and no point is added.
+        const QString quantity = c.firstSellQuantity.trimmed();
+        const QString price = c.firstSellPrice.trimmed();
+        r[C::FIRSTSELLQUANTITY] = quantity.isEmpty() ? Zero : quantity;
         // The condition covers both tests: a ticked "sell now" gives "0" even when a price was
         // typed.
-        r[C::FIRSTSELLPRICE] = c.firstSellNow || c.firstSellPrice.isEmpty() ? Zero : c.firstSellPrice;
+        r[C::FIRSTSELLPRICE] = c.firstSellNow || price.isEmpty() ? Zero : price;
     }
 
     // Price protection.
     if (c.zashitaCeni) {
-        r[C::ZASHITACENIPROCENT] = decimalText(c.zashitaCeniProcent);
+        r[C::ZASHITACENIPROCENT] = numberText(c.zashitaCeniProcent);
         r[C::ZASHITACENICOUNT] = QString::number(c.zashitaCeniCount);
     } else {
         pairvalue::apply(r, pairvalue::PriceProtectionOff);
